The exercise test's text checks compare search positions, so a failure reports meaningless numbers, and the check that students never see the file's path omits the error stream from its message. Each text check should state plainly what it expects and, on failure, show both the words and the text searched.

The test looks for words in a program's output by calling `find` and comparing the result with `std::string::npos`. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". The failure message is built on positions, so the useful text appears only because each check also streams a string by hand. One of those strings is incomplete: the students' check searches `check.out + check.err` but streams `check.out` alone.

Take a run where `pc.path()` leaks into `check.err` at some position and `check.out` is clean. Today the check rightly fails, but it prints that position, the value of `npos`, and an output in which the path does not occur. If `played.err` is empty, the "Erreur de lecture" check fails by printing `npos` against `npos`, followed by an empty string. In the new form the first failure prints the path and the whole concatenated text, and the second names "Erreur de lecture" as the words expected in `played.err`.

GoogleTest already provides `testing::IsSubstring` and `testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and both print the needle and the haystack. I prefer them to a small boolean helper, which would still need the text streamed at every call and could repeat the same omission. The gmock matcher `HasSubstr` would read well too, but it would bring in a library that this test may not be linked with. The needle comes first and the haystack second, an order to watch because swapping them would still compile.

What passes and what fails stays the same: the same words are sought in the same strings, still as non-fatal expectations. The mix of literals and `std::string` arguments resolves to the `std::string` overload, so accented text is compared byte for byte, as `find` does. The status checks inside the loop keep their streamed output, since a bare status number explains little by itself. No new case is needed, because only the wording of the checks and their failure messages change.

@@ -74,19 +74,18 @@
         const Finished check = host_run({"--check", "--period-ms", "0"}, lab);
         if (check.status == kNoPrivateEtc) GTEST_SKIP() << "no mount namespace of its own here";
         EXPECT_EQ(check.status, 4) << account << "\n" << check.out << check.err;
-        EXPECT_NE(check.out.find("DEFAUT   Réponse de l'horloge"), std::string::npos) << check.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "DEFAUT   Réponse de l'horloge", check.out);
         for (const std::vector<std::string>& run :
              {std::vector<std::string>{"--script", script, "--period-ms", "0"},
               std::vector<std::string>{"--read", "1", "--device", simulator}}) {
             const Finished played = host_run(run, lab);
             EXPECT_EQ(played.status, 0) << played.err;
-            EXPECT_NE(played.err.find("Erreur de lecture"), std::string::npos) << played.err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Erreur de lecture", played.err);
         }
         // The students see nothing of the file; the teacher sees it all.
-        EXPECT_EQ((check.out + check.err).find(pc.path()), std::string::npos) << check.out;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, pc.path(), check.out + check.err);
         const Finished teacher = host_run({"--exercice", "--device", simulator}, lab);
-        EXPECT_NE(teacher.out.find(" : no-chip (" + pc.path() + ")"), std::string::npos)
-            << teacher.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " : no-chip (" + pc.path() + ")", teacher.out);
     }
     // An empty IOWVIRT_EXERCICE names no file: the PC's is read, and the
     // teacher is told.
@@ -94,10 +93,10 @@
     empty.emplace_back("IOWVIRT_EXERCICE", "");
     EXPECT_EQ(host_run({"--check", "--period-ms", "0"}, empty).status, 4);
     const Finished teacher = host_run({"--exercice"}, empty);
-    EXPECT_NE(teacher.out.find(" : no-chip (" + pc.path() +
-                               ") ; IOWVIRT_EXERCICE est vide : le fichier du PC est lu"),
-              std::string::npos)
-        << teacher.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " : no-chip (" + pc.path() +
+                            ") ; IOWVIRT_EXERCICE est vide : le fichier du PC est lu",
+                        teacher.out);
 }
 
 }  // namespace
